Several coordinate window tests pass even when the behaviour they describe is broken. A refused height that shows no message goes unnoticed after the first one, and the "no label was drawn" check has no point that could have been labelled. The missing-workbook test reads the last message without knowing that the run produced it. The second spreadsheet row and the SAP enabling rules are only partly checked. Make these tests fail when the behaviour they state does not happen, without loosening any present check, so that a regression cannot hide behind them.

The clearest fault is in the test for refused heights. It loops over an empty text, "abc", "0" and "-2", and after each click it asserts that the recorded messages are not empty, then compares the title and text of the last one. All four passes share one `g`, and nothing in the loop clears its messages. From the second pass on, the assertion is therefore satisfied by the message of an earlier pass, and if the present pass adds none, the comparisons read that same stale message.

Suppose "abc" were refused silently. After the empty height the recorder holds, say, one message. The click for "abc" adds nothing, the recorder is still not empty, and `back()` still has the expected title and text, so the present lines pass. If I take the count before the click and require a larger one afterwards, the comparison becomes 1 > 1 and the test stops at that height. I stream the height into this assertion, because otherwise the failure would not say which of the four values it belongs to.

The closing check of the same test has a different weakness. It says that no label was drawn, but no point is ever scripted. An empty `ScriptedInput` queue answers as if the user cancelled, so a run that wrongly went on to pick points would draw nothing and `g.Texts()` would be empty anyway. I want one point, (10, 20, 0), waiting from the start. After the refusals it must still be pending and no prompt may have been recorded. Then I run once more with the valid height that `Form()` sets, and expect "X:10.000" and "Y:20.000". That last run proves that the scripted point really could have produced labels, which gives the emptiness check its meaning.

The missing-workbook test has a related problem. It calls `back()` on the messages with no check that there are any, so if the run reported nothing, the test would either read an older message or call `back()` on an empty container, which is undefined. The same comparison of counts before and after the click handles both. Its comment also says that the drawn labels are the first point's, while the check only counts two texts. Comparing the strings "X:1.000" and "Y:2.000" keeps the count and adds the identity.

In the spreadsheet test the comment says that the next point fills row 3, but only the cell in column 2 is compared. A second row that lost its Y or Z would pass. For the point (4, 5, 6) I expect "Y:5.000" in column 3 and "Z:6.000" in column 4. The active cell is checked by row alone, so I add its column, which should be 2: the second row starts in column 2 again, and the cursor probably steps down the same way after every point. An empty cell at (4, 2) then confirms that the run wrote no further row.

The enabling test states that SAP disables the prefix boxes and the swap box, yet it looks only at the X prefix box and the swap box. The Z prefix box matters most here. It is enabled before SAP and expected enabled after SAP is turned off, so without a check in between, the final expectation would hold even if SAP never touched it. I also check X, Y and the swap box before SAP and after it, so that the disabled state is a real change in both directions.

I considered clearing the recorder between passes or creating a new world for each height. I do not know that the recorder offers a clear, and a new world would rebuild the whole palette four times. It would also give up the useful sequence in which one window refuses several values and then accepts a good one. Counting needs only `messages()`, which the tests already use. I require growth rather than exactly one more message, because the tests state which message must come last and not how many there may be.

No present expectation is weakened: the non-empty assertion and the count of two texts give way to stricter forms. The new expectations rest on what the comments and neighbouring checks already state, so they should hold with the program as it stands. The cursor's column is the one value I infer, and it should be confirmed when the tests run.

@@ -118,13 +118,22 @@
     EXPECT_TRUE(form.Chk화면에->isEnabled());
     form.ChkZ좌표->click();
     EXPECT_TRUE(form.TxtZ앞에->isEnabled());
-    // SAP disables the prefix boxes and the swap box.
+    // SAP disables the prefix boxes and the swap box, all of them enabled until then.
+    EXPECT_TRUE(form.TxtX앞에->isEnabled());
+    EXPECT_TRUE(form.TxtY앞에->isEnabled());
+    EXPECT_TRUE(form.Chk바꾸어서->isEnabled());
     form.ChkSAP->click();
     EXPECT_FALSE(form.TxtX앞에->isEnabled());
+    EXPECT_FALSE(form.TxtY앞에->isEnabled());
+    EXPECT_FALSE(form.TxtZ앞에->isEnabled());
     EXPECT_FALSE(form.Chk바꾸어서->isEnabled());
     EXPECT_TRUE(form.ChkZ좌표->isChecked());  // disabling changes no value
-    // Turning SAP off again brings back the Z prefix box, because the Z box is still checked.
+    // Turning SAP off again brings them all back, the Z prefix box because the Z box is still
+    // checked.
     form.ChkSAP->click();
+    EXPECT_TRUE(form.TxtX앞에->isEnabled());
+    EXPECT_TRUE(form.TxtY앞에->isEnabled());
+    EXPECT_TRUE(form.Chk바꾸어서->isEnabled());
     EXPECT_TRUE(form.TxtZ앞에->isEnabled());
 }
 
@@ -170,20 +179,29 @@
 }
 
 TEST_F(CoordinateWindowTest, HeightThatIsNotAPositiveNumberIsRefusedBeforeTheWindowHides) {
+    // A point waits the whole time, so a run that went on in spite of its height would label it.
+    g.world.script().point({10, 20, 0});
     // Empty, non-numeric, zero and negative heights are each refused. Form() shows the window
     // again on every pass.
     for (const char* height : {"", "abc", "0", "-2"}) {
         auto& form = Form();
         form.Txt글자크기->setText(QString::fromUtf8(height));
+        // The messages of earlier passes stay recorded: this pass must add its own.
+        const auto before = g.world.dialogs.messages().size();
         form.Cmd확인_Click();
         EXPECT_TRUE(form.isVisible()) << height;
-        ASSERT_FALSE(g.world.dialogs.messages().empty());
+        ASSERT_GT(g.world.dialogs.messages().size(), before) << height;
         EXPECT_EQ(g.world.dialogs.messages().back().title, "글자크기 입력오류");
         // The message is matched exactly, trailing spaces included.
         EXPECT_EQ(g.world.dialogs.messages().back().text, "글자크기을 입력하시오.     ");
     }
-    // No label was drawn for any of the refused heights.
+    // No point was asked for and no label was drawn for any of the refused heights.
+    EXPECT_TRUE(g.world.script().prompts().isEmpty());
+    EXPECT_EQ(g.world.script().pending(), 1u);
     EXPECT_TRUE(g.Texts().empty());
+    // With the valid height that Form() sets, the waiting point is labelled.
+    Form().Cmd확인_Click();
+    EXPECT_EQ(g.TextStrings(), (std::vector<QString>{"X:10.000", "Y:20.000"}));
 }
 
 TEST_F(CoordinateWindowTest, TextWindowGetsSapEntriesWithoutLabelsAndIsShownWide) {
@@ -215,8 +233,13 @@
     EXPECT_EQ(sheet.Cells(2, 3).Text(), "Y:2.000");
     EXPECT_EQ(sheet.Cells(2, 4).Text(), "Z:3.000");
     EXPECT_EQ(sheet.Cells(3, 2).Text(), "X:4.000");
-    // After two rows the active cell has moved on to row 4.
+    EXPECT_EQ(sheet.Cells(3, 3).Text(), "Y:5.000");
+    EXPECT_EQ(sheet.Cells(3, 4).Text(), "Z:6.000");
+    // After two rows the active cell has moved on to row 4, in the column it started in, and
+    // nothing is written there.
     EXPECT_EQ(sheet.ActiveCell().Row(), 4);
+    EXPECT_EQ(sheet.ActiveCell().Column(), 2);
+    EXPECT_TRUE(sheet.Cells(4, 2).Text().isEmpty());
     EXPECT_TRUE(sheet.Visible());
     // Screen labels were asked for too: three texts for each of two points makes six.
     EXPECT_EQ(g.Texts().size(), 6u);
@@ -229,10 +252,13 @@
     form.Chk화면에->setChecked(true);
     g.world.doc()->SetVariable("OSMODE", std::int16_t(7));
     g.world.script().point({1, 2, 0}).point({3, 4, 0});
-    form.Cmd확인_Click();
+    const auto before = g.world.dialogs.messages().size();
+    form.Cmd확인_Click();
+    // The message must come from this run.
+    ASSERT_GT(g.world.dialogs.messages().size(), before);
     EXPECT_EQ(g.world.dialogs.messages().back().text, host::NoWorkbookMessage);
-    // The first point's labels are drawn before the missing workbook ends the run.
-    EXPECT_EQ(g.Texts().size(), 2u);  // the first point's labels only
+    // The first point's labels, and no others, are drawn before the missing workbook ends the run.
+    EXPECT_EQ(g.TextStrings(), (std::vector<QString>{"X:1.000", "Y:2.000"}));
     // The second scripted point is never asked for.
     EXPECT_EQ(g.world.script().pending(), 1u);
     EXPECT_EQ(g.Osmode(), 7);
